Widgets can be the source of scene bindings but not their target: no widget class registers a handler, so linking two widgets needs a game component in between. Scene bindings should be able to act on widgets directly, by these handler names:
- every widget: setShown
- every control: setInteractable
- Label: setText, setNumber
- Image: setSprite
- Button: setCaption, setSprite
- Toggle: setIsOn, flip
- Slider: setValue, changeBy
- Dropdown: setValue, and moveBy, which wraps round
- InputField: setText, clear

The controls' value and text handlers notify only on a real change. Fields, player actions and existing setters must behave as before.

The widgets already send events well. A control changes its state, and notify posts its Bindings to the UiSystem queue, where each Binding is invoked with the new value. The receiving side is missing. The describe functions here only chain field calls, and registerUiTypes only calls r.add for each class, so the TypeInfo of a Label or a Slider ends up with an empty handlers vector. A binding that names a widget as its target therefore has no handler to find.

In practice, a slider that should show its number in a label, or a toggle that should grey out another control, needs a small game component whose only work is to copy one value. The setters for most of this exist already, such as Toggle::setIsOn, Slider::setValue and Dropdown::setValue. What is missing is a name under which a scene can reach them, plus a few operations for widgets that have only public fields.

The obvious place is Schema::handler inside each describe, and for the three setters it would be enough. It accepts only pointers to void member functions of the class or its bases, though. Label has no text setter, Control has no setter for interactable, and adding members would mean changing the class declarations. HandlerInfo itself is more liberal, because its call is a std::function that takes a Component and a Value. I can therefore build entries from plain functions and keep the whole feature in this file.

So I add a small class template, WidgetHandlers, that wraps the TypeInfo of one widget class. Its setter function passes a member function on to Schema, and its two action functions wrap a function that takes the widget, with or without an argument. The argument goes through detail::argKindOf and detail::argFrom, the same helpers that Schema uses, so a handler from either route declares its kind and unpacks its value identically. In particular, a float handler also accepts an int.

The handlers that many classes share go into the WidgetHandlers constructor. Every widget gets setShown, which calls setActive on its game object, so hiding a panel hides the children as well. I prefer that to setEnabled, which would switch off only the one component and leave a panel's contents on screen. Classes derived from Control also get setInteractable, chosen with if constexpr, so a new control gets it without anyone having to remember it.

Registration needs care because registerUiTypes is called from more than one place, and TypeRegistry::add returns the existing TypeInfo when the class is already known. Appending blindly would duplicate every entry. Worse, a Binding holds a pointer to a HandlerInfo inside that vector, so growing the vector later could leave the pointer dangling. addWidget therefore returns early when handlers is not empty. Since setShown is always added, the first registration always leaves the vector non-empty, and all entries of a class are added in one go. This is also why I do not put some handlers in describe and the others in registerUiTypes.

For Label, setText takes a string, which suits the value an input field sends. A slider sends a float, so a separate setNumber formats it. decimalText prints two decimals and then strips trailing zeros and a bare decimal separator: 0.5 is printed as "0.50" and becomes "0.5", while 3 is printed as "3.00" and becomes "3". Because two decimals are always printed, 100 cannot lose its own zeros. A tiny negative value would come out as "-0", so that case returns "0", and a value that is not finite gives an empty text.

Button gets setCaption, which writes to the label that label() finds and does nothing when there is none, and setSprite. I deliberately leave out click and setHeld. Both report to the static observers, which exist to watch what players do. A click made by a binding would look to a recorder like a second player action beside the one that caused it, and a replay would then probably perform it twice.

Toggle::setIsOn and Slider::setValue can be registered as they stand. Both return early when the new value equals the current one, so two toggles bound to each other settle after one round instead of posting forever. For Toggle, flip calls setIsOn with the opposite state, which lets a plain button switch it. These handlers skip usable(), just as the setters do, because a binding acts on behalf of the scene and not of the player.

Slider also gets changeBy, meant for plus and minus buttons whose binding carries a constant. It passes value plus the step to setValue, so clamping and rounding stay in one place. With a range of 0 to 1 and a value of 0.95, a step of 0.1 gives 1.05, which is clamped to 1 and notifies once. Another press leaves 1 and posts nothing. On a whole-number slider at 3, a step of 0.4 rounds back to 3, and I mention that in a comment because it could surprise a scene author.

Dropdown needs something different for arrow buttons. Adding the step and calling setValue would stop at the last option, since setValueWithoutNotify clamps. So moveBy takes the index modulo the number of options before it calls setValue. With three options and value 2, a step of 1 gives 0, and from 0 a step of -1 gives a remainder of -1, which is raised to 2. The sum is computed in long long, because value is a public int and could overflow when the step is added. With no options it returns before the modulo, which would otherwise divide by zero.

InputField has no setter that skips usable(), because type combines the player check with the replacement of the text. I move the replacement into replaceText, which cleans the input with cleanTypedText and the character limit and notifies only when the result differs. type keeps its usable() test and then calls it, so typing gives the same results as today. The setText and clear handlers call replaceText directly, so a clear button also works on a field that is currently not interactable.

Nothing changes for code that uses these classes today. The registered names and the order of registration in registerUiTypes stay the same, and no describe function is touched, so the fields are listed as before. The only new observable fact is that the handlers of these types are no longer empty. I still have to check that the scene loader resolves a binding through TypeInfo::handler on the target's own type, which is probably so given that each Binding stores a HandlerInfo pointer.

A test should bind a slider to a label's setNumber, slide to 0.5, run a frame and expect "0.5". Another should walk a three-option drop-down past both ends with moveBy and check that an empty one stays silent. A third should call registerUiTypes twice and compare the address and the number of the handlers before and after. It is also worth pinning that type on a disabled field still does nothing, while clear on the same field empties it and notifies once.

@@ -4,12 +4,17 @@
  * later from the queue kept by UiSystem, so code that reads a control right after a setter sees
  * the new value before its handlers have run. The setters themselves skip the usable() check, so
  * game code can change a disabled control. Pointer hooks translate window points and taps into
- * those same calls, and painting is handed to UiPainter.
+ * those same calls, and painting is handed to UiPainter. Each widget class also registers handlers,
+ * so that a scene can bind one control straight to another widget; like the setters, they skip the
+ * usable() check.
  */
 #include "platform/ui/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "platform/ui/ui_interaction.hpp"
 #include "platform/ui/ui_painter.hpp"
@@ -34,6 +39,68 @@
             b.invoke(v);
     });
 }
+
+// Adds the handlers of widget class W, the calls that a scene's bindings may make on it. The
+// constructor adds what all widgets or all controls share, the class's own function the rest.
+template <class W> class WidgetHandlers {
+  public:
+    explicit WidgetHandlers(TypeInfo& info) : info_(info) {
+        // Shows or hides the whole object, so a panel takes its children along.
+        action<bool>("setShown", [](W& w, bool on) { w.gameObject().setActive(on); });
+        if constexpr (std::is_base_of_v<Control, W>)
+            action<bool>("setInteractable", [](W& w, bool on) { w.interactable = on; });
+    }
+
+    // A setter of the class, registered as it is.
+    template <class A> WidgetHandlers& setter(const char* name, void (W::*fn)(A)) {
+        Schema<W>(info_).handler(name, fn);
+        return *this;
+    }
+    // Anything else that can be done to the widget, without or with an argument.
+    WidgetHandlers& action(const char* name, void (*fn)(W&)) {
+        info_.handlers.push_back({name, ArgKind::None, [fn](Component& c, const Value&) {
+                                      fn(static_cast<W&>(c));
+                                  }});
+        return *this;
+    }
+    template <class A> WidgetHandlers& action(const char* name, void (*fn)(W&, A)) {
+        info_.handlers.push_back({name, detail::argKindOf<A>(), [fn](Component& c, const Value& v) {
+                                      fn(static_cast<W&>(c), detail::argFrom<A>(v));
+                                  }});
+        return *this;
+    }
+
+  private:
+    TypeInfo& info_;
+};
+
+// Registers W with its fields and handlers; `own` adds the handlers that only this class has.
+template <class W>
+void addWidget(TypeRegistry& r, const char* name, void (*own)(WidgetHandlers<W>&) = nullptr) {
+    TypeInfo& info = r.add<W>(name);
+    // A second registration gets the same TypeInfo back. Its handlers must stay where they are
+    // then, because bindings point into that vector.
+    if (!info.handlers.empty())
+        return;
+    WidgetHandlers<W> handlers(info);
+    if (own) own(handlers);
+}
+
+// `v` with at most two decimals and no needless zeros: 3 gives "3", 0.5 gives "0.5". A value that
+// is not finite gives an empty text.
+std::string decimalText(float v) {
+    if (!std::isfinite(v))
+        return {};
+    char digits[64]; // the largest float has 39 digits before the point
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(v));
+    std::string s = digits;
+    // There are always two decimals here, so the zeros of 100 are safe behind the point.
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() < '0' || s.back() > '9')
+        s.pop_back();
+    return s == "-0" ? "0" : s;
+}
 } // namespace
 
 void Label::describe(Schema<Label>& s) {
@@ -46,9 +113,19 @@
         .field("shrinkToFit", &Label::shrinkToFit);
 }
 
+static void labelHandlers(WidgetHandlers<Label>& h) {
+    h.action<const std::string&>("setText", [](Label& l, const std::string& s) { l.text = s; });
+    // For sliders, which send a float.
+    h.action<float>("setNumber", [](Label& l, float v) { l.text = decimalText(v); });
+}
+
 void Image::describe(Schema<Image>& s) {
     Widget::describe(s);
     s.field("sprite", &Image::sprite).field("cornerRadius", &Image::cornerRadius);
+}
+
+static void imageHandlers(WidgetHandlers<Image>& h) {
+    h.action<const std::string&>("setSprite", [](Image& i, const std::string& s) { i.sprite = s; });
 }
 
 void Panel::describe(Schema<Panel>& s) {
@@ -73,6 +150,16 @@
         if (auto* l = t->gameObject().getComponent<Label>())
             return l;
     return nullptr;
+}
+
+static void buttonHandlers(WidgetHandlers<Button>& h) {
+    // click and setHeld are left out on purpose: they report to the observers, which would take
+    // the act of a binding for one more act of the player.
+    h.action<const std::string&>("setCaption", [](Button& b, const std::string& s) {
+        if (Label* l = b.label())
+            l->text = s;
+    });
+    h.action<const std::string&>("setSprite", [](Button& b, const std::string& s) { b.sprite = s; });
 }
 
 bool Button::click() {
@@ -104,6 +191,11 @@
         .field("onValueChanged", &Toggle::onValueChanged);
 }
 
+static void toggleHandlers(WidgetHandlers<Toggle>& h) {
+    h.setter("setIsOn", &Toggle::setIsOn);
+    h.action("flip", [](Toggle& t) { t.setIsOn(!t.isOn); });
+}
+
 void Toggle::setIsOn(bool on) {
     if (on == isOn)
         return;
@@ -127,6 +219,13 @@
         .field("wholeNumbers", &Slider::wholeNumbers)
         .field("interactable", &Control::interactable)
         .field("onValueChanged", &Slider::onValueChanged);
+}
+
+static void sliderHandlers(WidgetHandlers<Slider>& h) {
+    h.setter("setValue", &Slider::setValue);
+    // For plus and minus buttons, whose bindings carry the step as their constant. With whole
+    // numbers, a step smaller than 0.5 rounds back to where it started.
+    h.action<float>("changeBy", [](Slider& s, float step) { s.setValue(s.value + step); });
 }
 
 float Slider::clampValue(float v) const {
@@ -196,6 +295,21 @@
         .field("onValueChanged", &Dropdown::onValueChanged);
 }
 
+static void dropdownHandlers(WidgetHandlers<Dropdown>& h) {
+    h.setter("setValue", &Dropdown::setValue);
+    // For arrow buttons: goes round at both ends, where setValue would stop. With three options,
+    // 1 on from the last is the first, and -1 from the first is the last.
+    h.action<int>("moveBy", [](Dropdown& d, int step) {
+        if (d.options.empty())
+            return;
+        const auto count = static_cast<long long>(d.options.size());
+        long long index = (static_cast<long long>(d.value) + step) % count;
+        if (index < 0)
+            index += count;
+        d.setValue(static_cast<int>(index));
+    });
+}
+
 void Dropdown::setValueWithoutNotify(int index) {
     // The empty case comes first because std::clamp must not get an upper bound of -1. With three
     // options, 7 becomes 2 and -4 becomes 0.
@@ -237,16 +351,25 @@
         .field("onEndEdit", &InputField::onEndEdit);
 }
 
+// `typed` is the whole new content, not an addition. If cleaning leaves the same text, as when
+// only dropped characters were added, no handler is queued.
+static void replaceText(InputField& f, const std::string& typed) {
+    const std::string clean = cleanTypedText(typed, f.characterLimit);
+    if (clean == f.text)
+        return;
+    f.text = clean;
+    notify(f, &InputField::onValueChanged, Value{f.text});
+}
+
+static void inputFieldHandlers(WidgetHandlers<InputField>& h) {
+    // Not through type(), which is the player's way in and needs a usable field.
+    h.action<const std::string&>("setText", &replaceText);
+    h.action("clear", [](InputField& f) { replaceText(f, std::string()); });
+}
+
 void InputField::type(const std::string& typed) {
-    if (!usable())
-        return;
-    // `typed` is the whole new content, not an addition. If cleaning leaves the same text, as when
-    // only dropped characters were added, no handler is queued.
-    const std::string clean = cleanTypedText(typed, characterLimit);
-    if (clean != text) {
-        text = clean;
-        notify(*this, &InputField::onValueChanged, Value{text});
-    }
+    if (usable())
+        replaceText(*this, typed);
 }
 
 void InputField::endEdit() {
@@ -289,15 +412,15 @@
 
 void registerUiTypes(TypeRegistry& r) {
     // Control, the shared base of the interactive widgets, gets no entry of its own.
-    r.add<Widget>("Widget");
-    r.add<Label>("Label");
-    r.add<Image>("Image");
-    r.add<Panel>("Panel");
-    r.add<Button>("Button");
-    r.add<Toggle>("Toggle");
-    r.add<Slider>("Slider");
-    r.add<Dropdown>("Dropdown");
-    r.add<InputField>("InputField");
+    addWidget<Widget>(r, "Widget");
+    addWidget<Label>(r, "Label", &labelHandlers);
+    addWidget<Image>(r, "Image", &imageHandlers);
+    addWidget<Panel>(r, "Panel");
+    addWidget<Button>(r, "Button", &buttonHandlers);
+    addWidget<Toggle>(r, "Toggle", &toggleHandlers);
+    addWidget<Slider>(r, "Slider", &sliderHandlers);
+    addWidget<Dropdown>(r, "Dropdown", &dropdownHandlers);
+    addWidget<InputField>(r, "InputField", &inputFieldHandlers);
 }
 
 } // namespace hb
